The small blade drawings that go with the sample keys do not show a cut key. A straight line always stays drawn along the upper edge, and when the seed is a multiple of four, as with a four-character sample name, there are no cuts at all. Otherwise every key gets the same six places on one edge, whatever its own cuts are. Each drawing should show the key's own number of cuts, where they lie, on both edges. A memo picture that cannot be encoded should be listed as failed rather than counted as written.

MemoPicture is meant to give a small drawing of a key blade, but its outline goes wrong in two independent ways. It also knows nothing about the key it illustrates, because its only parameter is an int seed. The result is used in two places: as the packed bitmap stored in a key, and as the BMP file that WriteSampleKeys puts in the imgs folder.

The first fault is the order of the points. The polygon starts with (32, 14) and (92, 14), and the loop inserts the six cut points at index 2 + i, which is after the far end of the upper edge. The outline therefore runs straight out to x = 92, jumps back to x = 38, follows the cuts to x = 83 and only then goes to (94, 20). The uncut edge stays drawn above the cuts, and the corner at the tip is left as a sliver.

The second fault is the depth of those points, 14 + (i * seed) % 4. With seed 4 every product is a multiple of 4, so all six points are at y = 14 and the blade has no cuts. WriteSampleKeys passes the length of the sample's name as the seed, so any four-character name produces this. With seed 7 the heights are 14, 17, 16, 15, 14 and 17, so even there the first and fifth cuts are not cuts at all.

Moving the insertion index to 1 + i would cure the fold, and adding one to the remainder would cure the flat blade. I do not want to stop there, because the drawing would still show six places on the upper edge for every key. The callers both have the key at hand: the Tibbe sample's lambda has k with its geometry already set, and WriteSampleKeys has sample.key. So MemoPicture takes the key and draws its cuts.

The key model provides what is needed. m_nCutCount, m_dPositionA and m_dWidthA describe the row, m_nAlignment says whether the positions count from the shoulder or from the tip, and m_dTipDistance completes the length. Cut 0 is the one nearest the shoulder in either alignment. The largest position is therefore the last one when counting from the shoulder and the first one when counting from the tip, and adding m_dTipDistance to it gives the length. I compute this in DrawnLength rather than call GetBladeLength, because the header does not say how that function measures, and the scale must agree with the positions I draw.

NotchedEdge turns the row into one edge of the blade, from the shoulder at x = 32 to the nose at x = 92. Each cut becomes a square notch of its real width. I choose square notches over sloping flanks because the blade is only 62 pixels long: with flanks, two neighbouring cuts of the same depth would merge into one, whereas here the edge returns to its full height between them. The number of cuts can then be read from the picture.

The depths cannot sensibly come from the bitting, since a sample profile need not have one set. DrawnDepth uses a fixed pattern of 2, 4 and 3 pixels instead. A depth of at least 2 keeps each notch visible under a one-pixel pen. The edges are at y = 14 and y = 26, so two facing notches of 4 pixels still leave 4 of the 12 pixels between them, and the blade never falls apart.

MemoPicture then goes round the outline exactly once: out along the upper edge, over the point at (94, 20), and back along the lower edge in reverse order. Both edges use side A, because some key kinds with two like edges probably fill only the A arrays. That is right for the samples that carry a picture now, and the comment says so. A picture for a key cut on one edge, or for a dimple key with its own rows, would need another drawing, which I do not add without a sample that uses it.

As an example, take a key measured from the tip with six cuts 2 mm wide, at 16.0 mm down to 3.0 mm in steps of 2.6, and a tip distance of 3.0. That is probably what Tibbe(k, 6) sets. Today, with seed 7, it gets the folded outline with points at x = 38, 47, 56, 65, 74 and 83, under an unbroken line at y = 14.

With the new code the length is 19.0 mm and the scale is 62 / 19, about 3.26 pixels per millimetre. Cut 0 is 3.0 mm from the shoulder, so its notch runs from x = 39 to x = 45 with its floor at y = 16. Cut 1 is at 5.6 mm and runs from x = 47 to x = 54 with its floor at y = 18. The lower edge mirrors them with floors at y = 24 and y = 22. The outermost notch ends at x = 87, short of the nose.

There is one more way for a picture to be wrong without anyone being told. The result of image.save is ignored, so if nothing is encoded, bytes stays empty. WriteSampleKeys then opens the file, write returns 0, which equals bytes.size(), and flush succeeds. A zero-byte picture is left behind and failed does not mention it. The BMP writer is unlikely to fail, but the function's list of failures is its only report, so it should be right.

MemoPicture now returns an empty QByteArray when the save fails, and WriteSampleKeys tests for that before anything else in the condition. The path then goes into failed, and the file is not opened, so a picture that is already there is not truncated. In PackedBitmap, mid(14) of an empty array is still empty, which the key model already reads as no picture.

The seed remains, but only for the colour, so the two callers keep their colours: 7 for the stored bitmap and the name length for the file. The image stays 96 by 40 in Format_RGB888 and is still saved as BMP, so the packed form keeps its layout and the 14 bytes to strip are the same. What callers of SampleKeys and WriteSampleKeys can notice is the pixels of the pictures and the extra failure entry. A test that compares those pixels with a stored image would have to be checked, though I think one is improbable.

A test can pin this down through the public functions by loading the written memo picture and counting the white gaps in pixel row 14 between x = 32 and x = 92. The count should equal the key's m_nCutCount, and the same should hold for row 26. In the present drawing row 14 has no gap for any seed, because the straight edge crosses it. The bitmap stored in a key can be checked in the same way once a file header is put back in front of it.

@@ -18,8 +18,62 @@
 
 namespace {
 
-// A small drawing of a key blade, as a picture file's bytes.
-QByteArray MemoPicture(int seed)
+// The drawn blade, in pixels of the picture: it leaves the bow at the
+// shoulder, both edges run straight to the nose and slant from there to the
+// point.
+constexpr int kShoulderX = 32;
+constexpr int kNoseX = 92;
+constexpr int kPointX = 94;
+constexpr int kTopY = 14;
+constexpr int kMiddleY = 20;
+constexpr int kBottomY = 26;
+
+// The depth drawn for cut i, in pixels: 2, 4, 3 and again from 2. It is a
+// pattern of the drawing's own, not the key's bitting. No cut is shallower
+// than 2, so each one shows, and two cuts facing each other leave at least
+// 4 of the 12 pixels between the edges.
+int DrawnDepth(int i)
+{
+    return 2 + (i * 2) % 3;
+}
+
+// The blade's length in mm, from the shoulder to the tip. Cut 0 is the one
+// nearest the shoulder, so the largest position is the last cut's when they
+// count from the shoulder and cut 0's when they count from the tip; the tip
+// distance is what lies beyond it.
+double DrawnLength(const CKey& k)
+{
+    const int farthest = k.m_nAlignment == 1 ? 0 : k.m_nCutCount - 1;
+    return k.m_dPositionA[static_cast<size_t>(farthest)] + k.m_dTipDistance;
+}
+
+// One edge of the drawn blade, from the shoulder to the nose at the height
+// `edgeY`, with a square notch where each cut of side A lies. `inward` is 1
+// when the notches go down into the blade and -1 when they go up.
+QPolygon NotchedEdge(const CKey& k, int edgeY, int inward)
+{
+    const double length = DrawnLength(k);
+    const double scale = (kPointX - kShoulderX) / length;
+    QPolygon line;
+    line << QPoint(kShoulderX, edgeY);
+    for (int i = 0; i < k.m_nCutCount; ++i) {
+        const auto at = static_cast<size_t>(i);
+        const double fromShoulder = k.m_nAlignment == 1 ? length - k.m_dPositionA[at] : k.m_dPositionA[at];
+        const double half = k.m_dWidthA[at] / 2;
+        const int left = qRound(kShoulderX + (fromShoulder - half) * scale);
+        const int right = qRound(kShoulderX + (fromShoulder + half) * scale);
+        const int floorY = edgeY + inward * DrawnDepth(i);
+        line << QPoint(left, edgeY) << QPoint(left, floorY) << QPoint(right, floorY) << QPoint(right, edgeY);
+    }
+    line << QPoint(kNoseX, edgeY);
+    return line;
+}
+
+// A small drawing of the key's blade, as a picture file's bytes; no bytes
+// when the picture cannot be encoded. It is for keys whose side A cuts go
+// alike into both edges, as those of the samples with a picture do. The
+// seed picks the colour only.
+QByteArray MemoPicture(const CKey& k, int seed)
 {
     QImage image(96, 40, QImage::Format_RGB888);
     image.fill(Qt::white);
@@ -27,24 +81,28 @@
     p.setPen(Qt::black);
     p.setBrush(QColor::fromHsv((seed * 47) % 360, 90, 220));
     p.drawEllipse(2, 4, 30, 30);
-    QPolygon blade;
-    blade << QPoint(32, 14) << QPoint(92, 14) << QPoint(94, 20) << QPoint(92, 26) << QPoint(32, 26);
-    for (int i = 0; i < 6; ++i)
-        blade.insert(2 + i, QPoint(38 + i * 9, 14 + (i * seed) % 4));
+    // Once round the outline: out along the upper edge, over the point and
+    // back along the lower edge.
+    QPolygon blade = NotchedEdge(k, kTopY, 1);
+    blade << QPoint(kPointX, kMiddleY);
+    const QPolygon lower = NotchedEdge(k, kBottomY, -1);
+    for (auto point = lower.crbegin(); point != lower.crend(); ++point)
+        blade << *point;
     p.drawPolygon(blade);
     p.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    if (!image.save(&buffer, "BMP"))
+        return QByteArray();
     return bytes;
 }
 
 // The key's own picture is a packed bitmap: the picture file without its
 // 14-byte file header.
-QByteArray PackedBitmap(int seed)
-{
-    return MemoPicture(seed).mid(14);
+QByteArray PackedBitmap(const CKey& k, int seed)
+{
+    return MemoPicture(k, seed).mid(14);
 }
 
 // The numbers of every family below are round values with the proportions
@@ -339,7 +397,7 @@
     add(car + "Caldera", "CD6 Dimple", CKey::TypeDimple, [](CKey& k) { Dimples(k, false, "13241-42314"); });
     add(car + "Caldera", "CD7", CKey::TypeTibbe, [](CKey& k) {
         Tibbe(k, 6);
-        k.m_hPicture = PackedBitmap(7);
+        k.m_hPicture = PackedBitmap(k, 7);
     });
     add(car + "Caldera", "CD8 Tubular", CKey::TypeTubular, Tubular);
     add(car + "Caldera/jma/Old models", "CD1", CKey::TypeBitSingle, [](CKey& k) { FlatSingle(k, false, 'A'); });
@@ -421,9 +479,9 @@
         if (!sample.key->m_strMemoPicture.isEmpty()) {
             const QString pictures = program.filePath(QStringLiteral("imgs"));
             QFile picture(pictures + u'/' + sample.key->m_strMemoPicture + QStringLiteral(".bmp"));
-            const QByteArray bytes = MemoPicture(static_cast<int>(sample.name.size()));
-            if (!QDir().mkpath(pictures) || !picture.open(QIODevice::WriteOnly) || picture.write(bytes) != bytes.size() ||
-                !picture.flush())
+            const QByteArray bytes = MemoPicture(*sample.key, static_cast<int>(sample.name.size()));
+            if (bytes.isEmpty() || !QDir().mkpath(pictures) || !picture.open(QIODevice::WriteOnly) ||
+                picture.write(bytes) != bytes.size() || !picture.flush())
                 failed << picture.fileName();
         }
     }
